The extractor lets a caller choose which files are written (`Include`) and which digests come back (`KeepDigest`), but no extractor test sets either option. A mistake there could write unwanted files, or let a refused archive through because its bad entry was going to be left out, and these tests would still pass. Please cover both options: which files and digests result, which paths the caller is asked about, and how a selection behaves across worker counts and without overwrite. Also pin down that hostile names, exceeded caps and damaged data still fail when either option declines the files.

`ExtractOptions` carries two callbacks besides the bounds and the worker count. `Include` decides which files are written, and `KeepDigest` decides which digests are returned. The header gives both a precise contract: the path each one receives, how often it is asked, and what is still checked when it says no. The extractor tests use the bounds and `Workers`, but set neither callback, so that contract is unguarded here.

The gap matters most where selection meets refusal. In the hostile-name loop each archive goes through `Refusal(zip, target)` with default options, so every file is wanted. An extractor that skipped unwanted entries before checking their names would return the same message in that loop and still accept an archive whose bad name was merely left out.

The contract says the opposite: a refused name refuses the archive whether or not its file would be written, and `Include` is asked only after the names have passed. The strongest way to show this is an `Include` that accepts no file. If the expected refusal still appears, the checks cannot depend on the selection.

I also want to know that the callback was never called in those cases. A small helper, `AcceptingNothing`, therefore returns options whose `Include` increments a counter and returns false. It takes the counter by reference, plus optional starting options, so the loop over the caps can pass its own bounds through it. Two separate lambdas would work too, but they would repeat the same idea in two tests.

In the hostile-name loop the new call expects the same `expected` text as the call before it, and then expects `asked` to be 0. The existing `fs::is_empty(target)` check follows both calls, so it now covers both of them. I leave the default-options call in place, because it is still the ordinary case.

The caps loop gets the same treatment. `AcceptingNothing(asked, c.options)` keeps the case's limits and adds the declining callback, and the result must equal `c.message` with no question asked. This is worth stating because one could imagine counting just the selected entries towards the limits. The bounds are defined on the declared contents of the archive, and `Exceeded` takes the reader and not a selection, so the whole archive counts.

For the normal use of `Include` I add a test with four names: `b\Two.TXT`, `./a//one.txt`, `c/four.txt` and `a/three.txt`. With default options this archive yields four digests. With an `Include` that accepts paths starting with `a/`, it yields two, for `a/one.txt` and `a/three.txt`, and the target holds three paths: those two files and the directory `a`. The directories `b` and `c` must not appear, because directories exist only as parents of files.

The same test records the paths that `Include` receives and compares them as an ordered list: `b/Two.TXT`, `a/one.txt`, `c/four.txt`, `a/three.txt`. This one comparison pins down several promises. Backslashes and empty or dot segments are already normalised, case is kept, each file is asked about once, and the order is that of the archive. I place the `b` entry first so that sorted order and archive order differ. Otherwise a callback driven by a sorted table would pass unnoticed.

The second half of that test extracts the complement into the same target with overwrite off. The files under `a` already exist, so extracting the whole archive there would fail. Because they are left out, they must not get in the way, and the run returns just the digests of `b/Two.TXT` and `c/four.txt`. Afterwards the target must equal a tree extracted in one go. Comparing two trees made by the same process also avoids writing directory modes into the expectation.

`KeepDigest` needs its own test, since it changes the return value and not the disk. With the entries `a\one.txt`, `./b/two.txt` and `c.txt`, and a callback that accepts `b/two.txt`, the returned map has one digest where default options give three. The tree must still equal that of a plain extraction. Adding an `Include` that leaves out `c.txt` then shows that the digest question is asked for written files only: the recorded paths shrink from three to two.

I have to be careful with threads here. `Include` is documented as asked in archive order, so recording into a plain vector is fine. `KeepDigest` is promised once per written file, but with no order, and it may well be asked from the workers. The recording test therefore uses one worker and sorts what it recorded before comparing. A mutex would also serve, but it would add machinery to a test that is not about concurrency.

Selection under several workers still deserves a check, and the test that compares separators and worker counts already has the archives for it. I take the digests that start with `d2/` from the full result and expect exactly those from the slashed archive with one worker and from the backslashed archive with four. Sixty files spread over five top directories give 12 in `d2`. Adding `d2` and its three subdirectories makes 16 paths on disk. The predicate there touches no shared state, so it is safe wherever it is called. I copy `one` and `four` before setting `Include`, because the reruns that follow in that test need them unrestricted.

The last interaction is damaged data. Skipping the digest of a file could tempt an implementation to skip verifying it as well, whereas the contract says every file is still written and checked. In the damaged-entry test, once the old content has been confirmed, I set a `KeepDigest` that always returns false and extract again. It must still throw `ZipFormatError` and leave `bad.txt` holding `old`. The check for leftover temporary files comes afterwards, so it covers this run as well.

I deliberately do not assert what happens when a damaged entry is left out through `Include`. Its data is probably never read, but the contract promises only that it is not written, and a test should not turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it has to mention the caller's choice of files and digests. No production code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Safe extraction: hostile names refused before any write, links and special
-// bits made harmless, caps, planted links, parallel writers, and the outside
-// corpus of hostile and inconsistent archives.
+// bits made harmless, caps, planted links, parallel writers, a caller's choice
+// of files and digests, and the outside corpus of hostile and inconsistent
+// archives.
 #include "TestPaths.h"
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
     return "(extracted)";
 }
 
+// The options given, with an Include that accepts no file and counts in asked how often it was
+// called.
+ExtractOptions AcceptingNothing(int& asked, ExtractOptions options = {})
+{
+    options.Include = [&asked](const std::string&) {
+        ++asked;
+        return false;
+    };
+    return options;
+}
+
 }  // namespace
 
 // Each case puts a harmless entry first. The target then staying empty shows that every name is
@@ -111,6 +123,10 @@
         // is filled in here.
         std::string expected = Support::Text::ReplaceAll(c.message, "%z", zip);
         EXPECT_EQ(Refusal(zip, target), expected);
+        // Leaving every file out does not spare the archive: names are checked before any question.
+        int asked = 0;
+        EXPECT_EQ(Refusal(zip, target, AcceptingNothing(asked)), expected);
+        EXPECT_EQ(asked, 0) << expected;
         // fs::is_empty throws for a missing path, so this passes only if the target directory
         // exists and holds nothing.
         EXPECT_TRUE(fs::is_empty(target)) << expected;
@@ -243,6 +259,20 @@
     for (auto& [path, digest] : digests)
         EXPECT_EQ(digest, Setup::Crypto::Sha256Hex(ReadWholeFile(dir.Path() + "/four/" + path))) << path;
 
+    // A chosen part comes out the same for either separator and either number of workers.
+    auto inD2 = [](const std::string& path) { return path.rfind("d2/", 0) == 0; };
+    FileDigests part;
+    for (auto& [path, digest] : digests)
+        if (inD2(path)) part[path] = digest;
+    ExtractOptions partOne = one, partFour = four;
+    partOne.Include = inD2;
+    partFour.Include = inD2;
+    EXPECT_EQ(Extractor::ExtractZip(dir.Path() + "/s.zip", dir.Path() + "/part-one", true, partOne), part);
+    EXPECT_EQ(Extractor::ExtractZip(dir.Path() + "/b.zip", dir.Path() + "/part-four", true, partFour), part);
+    // A fifth of the 60 files, d2 itself and its 3 subdirectories.
+    EXPECT_EQ(Tree(dir.Path() + "/part-one").size(), 12u + 1 + 3);
+    EXPECT_EQ(Tree(dir.Path() + "/part-one"), Tree(dir.Path() + "/part-four"));
+
     // Running again with overwrite on, over the existing tree, must leave it identical.
     Extractor::ExtractZip(dir.Path() + "/s.zip", dir.Path() + "/four", true, four);
     EXPECT_EQ(tree, Tree(dir.Path() + "/four"));
@@ -300,6 +330,66 @@
               "ZIP archive '" + zip + "' holds two entries for the same path: 'many/d7/F7' and 'MANY/D7/f7'.");
     // No entry, not even the first 20016, may have been written before the refusal.
     EXPECT_FALSE(fs::exists(dir.Path() + "/u/many"));
+}
+
+TEST(Extractor, WritesOnlyTheFilesTheCallerAccepts)
+{
+    TempDir dir;
+    std::string zip = dir.Path() + "/in.zip";
+    std::string target = dir.Path() + "/t";
+    WriteZip(zip, {ZipFile("b\\Two.TXT", "2"), ZipFile("./a//one.txt", "1"), ZipFile("c/four.txt", "4"),
+                   ZipFile("a/three.txt", "3")});
+    auto inA = [](const std::string& path) { return path.rfind("a/", 0) == 0; };
+    std::vector<std::string> asked;
+    ExtractOptions options;
+    options.Include = [&](const std::string& path) {
+        asked.push_back(path);
+        return inA(path);
+    };
+    FileDigests chosen{{"a/one.txt", Setup::Crypto::Sha256Hex("1")}, {"a/three.txt", Setup::Crypto::Sha256Hex("3")}};
+    EXPECT_EQ(Extractor::ExtractZip(zip, target, true, options), chosen);
+    // Asked once per file, in archive order, with the path the file would take.
+    EXPECT_EQ(asked, (std::vector<std::string>{"b/Two.TXT", "a/one.txt", "c/four.txt", "a/three.txt"}));
+    // The two files and a; the files left out bring no directory either.
+    EXPECT_EQ(Tree(target).size(), 2u + 1);
+
+    // The rest goes in without overwrite: existing files that are left out are not in the way.
+    options.Include = [&](const std::string& path) { return !inA(path); };
+    FileDigests rest{{"b/Two.TXT", Setup::Crypto::Sha256Hex("2")}, {"c/four.txt", Setup::Crypto::Sha256Hex("4")}};
+    EXPECT_EQ(Extractor::ExtractZip(zip, target, false, options), rest);
+    Extractor::ExtractZip(zip, dir.Path() + "/whole", true);
+    EXPECT_EQ(Tree(target), Tree(dir.Path() + "/whole"));
+}
+
+TEST(Extractor, ReturnsOnlyTheDigestsTheCallerKeeps)
+{
+    TempDir dir;
+    std::string zip = dir.Path() + "/in.zip";
+    WriteZip(zip, {ZipFile("a\\one.txt", "1"), ZipFile("./b/two.txt", "2"), ZipFile("c.txt", "3")});
+    std::vector<std::string> asked;
+    ExtractOptions options;
+    // One worker, so the callback can record without a lock.
+    options.Workers = 1;
+    options.KeepDigest = [&](const std::string& path) {
+        asked.push_back(path);
+        return path == "b/two.txt";
+    };
+    FileDigests kept{{"b/two.txt", Setup::Crypto::Sha256Hex("2")}};
+    EXPECT_EQ(Extractor::ExtractZip(zip, dir.Path() + "/t", true, options), kept);
+    // Once per file; no order is promised, so the paths are sorted first.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"a/one.txt", "b/two.txt", "c.txt"}));
+    // Every file is written all the same.
+    Extractor::ExtractZip(zip, dir.Path() + "/whole", true);
+    EXPECT_EQ(Tree(dir.Path() + "/t"), Tree(dir.Path() + "/whole"));
+
+    // A file that is not written raises no question about its digest.
+    asked.clear();
+    options.Include = [](const std::string& path) { return path != "c.txt"; };
+    EXPECT_EQ(Extractor::ExtractZip(zip, dir.Path() + "/u", true, options), kept);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"a/one.txt", "b/two.txt"}));
+    EXPECT_FALSE(fs::exists(dir.Path() + "/u/c.txt"));
 }
 
 TEST(Extractor, ModesLinksAndPlantedLinksAreMadeHarmless)
@@ -390,6 +480,10 @@
     // Each cap is checked before any write, so the target stays empty.
     for (auto& c : cases) {
         EXPECT_EQ(Refusal(zip, target, c.options), c.message);
+        // The caps count the whole archive, whatever the caller would leave out.
+        int asked = 0;
+        EXPECT_EQ(Refusal(zip, target, AcceptingNothing(asked, c.options)), c.message);
+        EXPECT_EQ(asked, 0);
         EXPECT_TRUE(fs::is_empty(target));
     }
     // Limits equal to the archive's own figures (10001 in all, 5000 for the largest, 3 entries)
@@ -523,6 +617,10 @@
         EXPECT_THROW(Extractor::ExtractZip(zip, target, true, options), ZipFormatError);
         // The damaged data is never moved over the existing file.
         EXPECT_EQ(ReadWholeFile(target + "/bad.txt"), "old");
+        // Declining the digests does not spare an entry the check of its data.
+        options.KeepDigest = [](const std::string&) { return false; };
+        EXPECT_THROW(Extractor::ExtractZip(zip, target, true, options), ZipFormatError);
+        EXPECT_EQ(ReadWholeFile(target + "/bad.txt"), "old");
         // No temporary file survives the failure.
         for (auto& e : fs::directory_iterator(target)) EXPECT_NE(e.path().filename().string().rfind(".zx-", 0), 0u);
     }
